The tests in `PicturesTest` are about pictures, but each one handles a sprite first and goes through `sprite->texture()` for every size it checks. The pen preview test also counts its painted pixels with nested loops inside the loop over pens, which hides its real question: is anything drawn on the card? Please simplify these tests so that each check reads directly in terms of the picture and its size or paint. The paths, size limits, opacity threshold and failure labels must stay as they are, and a missing picture must still stop the test.

The fixture has one helper, `Sprite`, which only forwards to `engine::Resources::Load<engine::Sprite>`. No check in these tests is about the sprite itself: pivot, border and rectangle never come up. Each caller loads the sprite, asserts that it is not null and then reaches through `sprite->texture()` to get what it wants. The flag check does this twice in one expectation, the label checks do it once each, and the preview check dereferences the result into a local reference named `t`. The helper therefore stops one step short of what all three callers need.

The preview test has a second problem. Its rule is that more than a fiftieth of the card's pixels must be painted, but that rule is spread over a counter, a reference, two nested loops and an expression that adds a `bool` to an `int`. All of this sits inside the loop over the pens, so a reader has to work out that the loops only count pixels with alpha above 0.5 before the expectation makes sense.

I replace `Sprite` with a helper `Picture`, which loads the sprite and returns its texture, or a null pointer when there is no sprite. I add `PaintedPixels` beside it, which answers the counting question for one texture. The callers then compare `picture->width()` and `picture->height()` directly, and the preview test becomes a single expectation. `Picture` returns `sharedTexture()` and not the raw pointer from `texture()`, because the sprite is now local to the helper. The resource cache probably keeps the asset alive anyway, but a shared pointer means the tests do not depend on that.

I considered moving the null check into `Picture` as well, since it is repeated in each caller. `ASSERT_NE` returns from the function it is written in, so inside a helper that returns a value it does not compile, and inside a void helper it would not stop the calling test. An `EXPECT_NE` in the helper would need a guard in every caller, and it would change a missing picture from ending the test to skipping one entry. Keeping `ASSERT_NE` in the tests costs one line per caller and preserves both the early stop and the labels `flag`, `path` and `name`.

For the count I use `std::count_if` over `GetPixels()`, which returns the whole image as `Color` values. The predicate stays `a > 0.5f`, so the threshold does not move. With 8-bit channels, an alpha byte of 127 is about 0.498 and is not counted, while 128 is about 0.502 and is counted, under the present loops and under the new helper alike. I could compare bytes through `GetPixels32()`, but then the threshold would need translating for no gain. Copying the pixels of a card picture is a small cost in a test.

Take a preview of 128 by 128 pixels. It has 16384 pixels, and integer division by 50 gives 327. With 327 painted pixels the expectation fails and with 328 it passes, today and afterwards, because the right-hand side is still width times height divided by 50. Likewise a label of 640 by 64 passes both limits, and one of 641 by 64 still fails the width limit under its own path.

One edge case improves. If a sprite loads but holds no texture, the present assertion passes and the next line dereferences a null pointer. `Picture` returns null in that case too, so `ASSERT_NE` reports it with the usual label. For a sprite that is missing altogether, the assertion fires at the same point as before, although the expression text that GoogleTest prints now names `picture`.

The new code needs `<algorithm>` for `std::count_if`, and I also include `<memory>`, because the fixture names `std::shared_ptr` itself. No new test case is needed: the existing expectations pin the same limits, and they exercise both helpers on the real pictures.

@@ -2,6 +2,8 @@
 // size that suits its place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 #include "content/pens_content.h"
@@ -19,8 +21,16 @@
         HeadlessWorld::SetUp();
         engine::RenderModule::Install();  // the PNG loaders
     }
-    static std::shared_ptr<engine::Sprite> Sprite(const std::string& path) {
-        return engine::Resources::Load<engine::Sprite>(path);
+    // The texture of the sprite that screens load from `path`; nullptr when there is none.
+    static std::shared_ptr<engine::Texture> Picture(const std::string& path) {
+        auto sprite = engine::Resources::Load<engine::Sprite>(path);
+        return sprite ? sprite->sharedTexture() : nullptr;
+    }
+    // How many pixels are more than half opaque.
+    static int PaintedPixels(const engine::Texture& picture) {
+        const auto pixels = picture.GetPixels();
+        return static_cast<int>(std::count_if(pixels.begin(), pixels.end(),
+                                              [](const engine::Color& c) { return c.a > 0.5f; }));
     }
 };
 
@@ -29,18 +39,18 @@
 TEST_F(PicturesTest, FlagsAndPictureLabelsExistForEveryLanguage) {
     for (const char* flag : {"Arab", "English", "France", "Germany", "Italy", "Japan", "Korea", "Portugal",
                              "Spain", "Taiwan", "Turkey", "China"}) {
-        auto sprite = Sprite(std::string("Country/") + flag);
-        ASSERT_NE(sprite, nullptr) << flag;
-        EXPECT_GT(sprite->texture()->width(), sprite->texture()->height()) << flag;
+        auto picture = Picture(std::string("Country/") + flag);
+        ASSERT_NE(picture, nullptr) << flag;
+        EXPECT_GT(picture->width(), picture->height()) << flag;
     }
     for (const char* suffix : {"Arab", "English", "France", "Germany", "Italy", "Japan", "Korea", "Spain",
                                "Turkey", "China", ""}) {
         for (const char* prefix : {"Fonts/Special_", "Fonts/Magic_"}) {
             const std::string path = std::string(prefix) + suffix;
-            auto sprite = Sprite(path);
-            ASSERT_NE(sprite, nullptr) << path;
-            EXPECT_GE(sprite->texture()->height(), 64) << path;
-            EXPECT_LE(sprite->texture()->width(), 640) << path;
+            auto picture = Picture(path);
+            ASSERT_NE(picture, nullptr) << path;
+            EXPECT_GE(picture->height(), 64) << path;
+            EXPECT_LE(picture->width(), 640) << path;
         }
     }
 }
@@ -53,14 +63,10 @@
     for (const std::string& path : pens) {
         const std::string name = path.substr(path.rfind('/') + 1);
         if (name == "DummyPen") continue;  // the shop's preview pen is never offered
-        auto sprite = Sprite("Pen/Preview/" + name);
-        ASSERT_NE(sprite, nullptr) << name;
+        auto picture = Picture("Pen/Preview/" + name);
+        ASSERT_NE(picture, nullptr) << name;
         // Something is drawn on it.
-        int painted = 0;
-        const engine::Texture& t = *sprite->texture();
-        for (int y = 0; y < t.height(); ++y)
-            for (int x = 0; x < t.width(); ++x) painted += t.GetPixel(x, y).a > 0.5f;
-        EXPECT_GT(painted, t.width() * t.height() / 50) << name;
+        EXPECT_GT(PaintedPixels(*picture), picture->width() * picture->height() / 50) << name;
     }
 }
 
